The conjugation tab lists a verb's tenses, but it does not show which of the forms is the word the reader looked up. Someone who opens it on "went" has to scan the whole table to learn that it is the past. Make the looked-up word stand out: its line in the table, the title of each tense that has it, and the header when the word is the infinitive itself. Only a form that really is that word should count, not one that merely contains its letters, nor a compound tense where it is just the auxiliary.

The conjugation panel builds a header from the infinitive and its gloss, then a two-column grid with a title and the lines of each tense. Every form goes through plainText with colors.label, QFont::Normal and an empty highlight, and every title is a secondary label. Nothing there uses the word the bubble was opened on, so the table looks the same for "go", "goes" and "went". Readers usually open the tab because they met an inflected form, and the question it should answer first is which form that was.

The word is within reach as tabs.input().highlight, which is probably the looked-up word as it stands in the text. The obvious move is to pass it as the highlight argument of plainText, which the form call leaves empty. However, setPlain marks every occurrence in any letter case, also inside words. For "go" it would light up the first two letters of "goes" and "going", which points the reader at the wrong forms. So the panel has to decide for itself whether a line gives the word.

A plain whole-word search is not enough either. For "as" from "avoir", it would accept both "tu as" and "tu as eu", although in the second the word is only the auxiliary. The table's lines put the form last, after the subject, the auxiliary or a label such as "past:". I therefore test whether the line ends with the word and whether the character before it is something other than a letter. This rule accepts "j'aime" for "aime", because an apostrophe is not a letter, and it also keeps the labels of the English forms from counting as matches.

One shape needs more care: an English cell may hold alternatives, as in "was/were". A test on the end of the line alone would find "were" and miss "was". givesForm therefore drops the last alternative and tries again while a slash stands in the last word. The slash in "il/elle va" is followed by a blank further on, so the loop stops there and never takes the pronoun "il" for a form. An empty word returns false at once; otherwise every line would end with it.

Take "went" with the line "past: went". Today that line is drawn in colors.label at normal weight, like its neighbours. With the new test the line ends with "went" after a blank, so it is drawn in AccentInk::color() at QFont::DemiBold, and the title of its tense takes the same colour. For "go", the line "he goes" stays plain because it does not end with "go", while "I go" and "I will go" are marked. Several marks are the right answer when several tenses share a form.

The comparison ignores case, since a word at the start of a sentence may be capitalised. I run it on the raw line rather than on the result of formLine, so the match does not depend on the interface language; formLine only rewords the label, and the form itself stays at the end. For the infinitive, the same test decides the header's colour. The header is already semibold, so colour is enough there, and without this a French verb looked up as "aller" could leave the panel with no mark at all.

The title can no longer come from secondary, which fixes the colour. I build it with BubbleParts::label using the same size, bold weight and object name, and I set word wrap as before, so an unmarked title keeps its look. The marked forms are slightly wider because of their weight, but they are HoverTextView texts that wrap, and each cell still spans its column, so the grid needs no change.

A test should build the panel with "went" and check that its line and its tense title are marked while the other tenses are not. It should also pin "as" against "tu as eu", "was" against "was/were", "go" against "goes", a capitalised word, an infinitive in the header, and an empty highlight that marks nothing. What remains to be checked is that highlight holds the bare word whenever this tab opens; if it held a longer selection, the table would simply stay plain.

@@ -225,6 +225,27 @@
 
 const QString kOriginPrefix = QStringLiteral("🌱 ");
 
+// Whether a line of the conjugation table gives `word` as its form. The form closes the line,
+// after the subject, the auxiliary or the label: "as" is the form of "tu as", not of "tu as eu",
+// and "go" is not that of "he goes".
+bool givesForm(const QString &line, const QString &word)
+{
+    if (word.isEmpty())
+        return false;
+    QStringView form(line);
+    for (;;) {
+        const qsizetype before = form.size() - word.size() - 1;
+        if (form.endsWith(word, Qt::CaseInsensitive) && (before < 0 || !form.at(before).isLetter()))
+            return true;
+        // A cell can hold alternatives ("was/were"): the last one is dropped and the one ahead of
+        // it tried. The slash of "il/elle va" stands before the last word and parts no forms.
+        const qsizetype slash = form.lastIndexOf(u'/');
+        if (slash < 0 || form.sliced(slash).contains(u' '))
+            return false;
+        form = form.first(slash);
+    }
+}
+
 // A row that acts as one plain button.
 class ClickRow : public QWidget
 {
@@ -260,6 +281,8 @@
     return QString();
 }
 
+// The word looked up is marked in the accent colour wherever the table gives it, along with the
+// titles of the tenses it belongs to, or in the header when it is the infinitive.
 void ToolPanels::conjugation(QVBoxLayout *column, const ToolTabs &tabs)
 {
     const std::optional<Conjugation> &conj = tabs.input().conj;
@@ -269,9 +292,12 @@
         return;
     const double s = scale();
     const BubbleColors colors = BubbleColors::current();
+    const QColor accent = AccentInk::color();
+    const QString word = tabs.input().highlight;
     const QString gloss = glossLine(tabs.lang(), conj->infinitive, conj->gloss);
     column->addWidget(BubbleParts::label(conj->infinitive + (gloss.isEmpty() ? QString() : QStringLiteral("  —  ") + gloss),
-                                         BubbleParts::font(14 * s, QFont::DemiBold), colors.label,
+                                         BubbleParts::font(14 * s, QFont::DemiBold),
+                                         givesForm(conj->infinitive, word) ? accent : colors.label,
                                          QStringLiteral("conjugationHeader")));
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(int(std::lround(10 * s)));
@@ -287,11 +313,21 @@
         QVBoxLayout *c = BubbleParts::column(1);
         c->setContentsMargins(0, 0, 0, 0);
         cell->setLayout(c);
-        c->addWidget(secondary(Loc::t(EnglishConjugator::tenseTitle(conj->tenses.at(i).first)), 12 * s, QFont::Bold,
-                               QStringLiteral("tenseName")));
-        for (const QString &line : conj->tenses.at(i).second) {
-            HoverTextView *form = plainText(english ? EnglishConjugator::formLine(line) : line, 13 * s, colors.label,
-                                            QFont::Normal, {}, chip);
+        const QStringList &lines = conj->tenses.at(i).second;
+        const bool metTense = std::any_of(lines.begin(), lines.end(),
+                                          [&word](const QString &line) { return givesForm(line, word); });
+        QLabel *title = BubbleParts::label(Loc::t(EnglishConjugator::tenseTitle(conj->tenses.at(i).first)),
+                                           BubbleParts::font(12 * s, QFont::Bold),
+                                           metTense ? accent : colors.secondaryLabel, QStringLiteral("tenseName"));
+        title->setWordWrap(true);
+        c->addWidget(title);
+        for (const QString &line : lines) {
+            // The whole line is marked: the view's own highlight would also mark the word's
+            // letters inside other words.
+            const bool met = givesForm(line, word);
+            HoverTextView *form = plainText(english ? EnglishConjugator::formLine(line) : line, 13 * s,
+                                            met ? accent : colors.label, met ? QFont::DemiBold : QFont::Normal, {},
+                                            chip);
             form->setObjectName(QStringLiteral("tenseForm"));
             c->addWidget(form);
         }
